The second-start test covers a single arrangement: the smartphone build running and the Pocket PC build started beside it on the headless backend. A build that failed to find a running copy of itself, or a Pocket PC game that the smartphone build overlooked, would pass unnoticed. Please cover either build running with either build started beside it, the later start both headless and offscreen. The test should also show that the refused start leaves no settings or saved games in its own program folder, and that the same start plays once the running game has ended.

The present test starts `kSmartphone.program` on the offscreen driver, waits for its first frame, and runs `kPocketPC.program` beside it with `headlessRun()`. It expects exit code 0 from the second program, because a first start would play the script's `close` and end with 255. It then terminates the first program and expects `kNormalExit`. Those checks are right, but they cover one ordered pair of builds and one backend for the later start.

The rule they stand for is symmetric. The two programs are builds of one game, so whichever of them runs, a start of either should find it. Suppose the Pocket PC build runs and `tvn-wm5sp` is started beside it. If that start missed the running game, it would play its script and end with 255, and no check in this test would see it. The same holds for `tvn-ppc` started beside another `tvn-ppc`, which is the more ordinary mistake for a player to make.

The second gap is what a refused start leaves behind. Exit code 0 says that it ended early, but not that it ended before it wrote anything. `createMainWindow` is documented to return false for a second start, and settings are loaded and saved only after the main window exists, so neither `config.xml` nor `savegames` should appear in the later program's folder. Each `ProgramRun` has a program folder of its own, so checking `second.folder` cannot confuse its files with those of the running game.

The third gap is the time after the running game ends. Nothing shows that the later start was refused because of that game and not for some reason of its own. Running `second` again in the same folder, with the same script and the same environment, answers this: the only difference is that the first program has gone. It should now end with `kNormalExit` and leave a `config.xml`. That file also gives the earlier absence check its meaning, since it shows that a start which plays does write settings there.

I make the test a value-parameterized one over a tuple of the running build, the later build and a flag for the offscreen driver. A loop inside the single test would be shorter, but every round would share one instance scope, and a first program that was not found or did not end could disturb the rounds after it. With parameters, `SetUp` calls `ownInstanceScope()` for each case, a failure names its own combination, and a single combination can be run alone. Parameterized fixtures are already how this code covers both builds.

The running game stays on the offscreen driver in every case. It is started with an empty script and has to stay up until it is terminated, and that arrangement is known to work. Whether a headless game with an empty script also stays up would still have to be checked, and it is not what this test is about. The later start does vary, through `environmentOf`, which already turns the flag into one environment or the other. The search for the running game is probably independent of the driver, since the present case already finds an offscreen game from a headless start.

Two values show the difference. With the smartphone build running and the Pocket PC build started headless, the present lines expect 0, and the new lines expect 0 as well, then no `config.xml` and no `savegames`, then 255 once the first game has ended. With the Pocket PC build running and the smartphone build started offscreen, the present lines run nothing at all. The new lines make this the case `PocketPCThenSmartphoneOffscreen`, with the same expectations. Two builds, two builds and two environments give eight cases.

The case names need a readable word for each build. `nameOf` and the naming lambda of the `HandheldStart` instantiation each spell out the choice between `Smartphone` and `PocketPC`, and the new names would need it twice more. I put that choice in one small function, `platformName`, beside the two `Build` constants and use it in all three places. The existing names do not change: a smartphone build with the flag set still gives `SmartphoneOffscreen` from `nameOf`, and the lambda still gives `Smartphone` or `PocketPC`.

The order of the steps matters in one place. The absence checks have to come before the second run of the later program, because that run is meant to create the settings. The termination and `first.finish()` have to come before it too, because only a finished process has certainly let go of its window. I keep `ASSERT_EQ` on the `kill` call, since waiting for a program that never received the signal would only run into the time limit.

The full name of the second-start test gains the instantiation prefix and a suffix for each case, so any test filter that spells out the old name exactly needs a look. The cost is eight short runs in place of one, each with one more start at its end. The opening comment lists what these tests cover, so it should mention a start beside a running game as well.

@@ -1,7 +1,8 @@
 // The real programs tvn-wm5sp and tvn-ppc, started in program folders of their own on the
 // headless backend and on SDL's offscreen driver, driven by input scripts: start-up and its
-// failures, the keys, and a whole game from the first start to the quit; on an X server of the
-// test's own, their message boxes; and their starts without a display.
+// failures, a start beside a running game of either build, the keys, and a whole game from the
+// first start to the quit; on an X server of the test's own, their message boxes; and their
+// starts without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,9 @@
 void PrintTo(const Build& b, std::ostream* os) { *os << b.program; }
 const Build kSmartphone{"tvn-wm5sp", true};
 const Build kPocketPC{"tvn-ppc", false};
+
+// The build in the name of a test case.
+std::string platformName(const Build& b) { return b.smartphone ? "Smartphone" : "PocketPC"; }
 
 Environment environmentOf(bool offscreen) { return offscreen ? offscreenRun() : headlessRun(); }
 
@@ -97,8 +101,7 @@
 };
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<Build, bool>>& info) {
-  return std::string(std::get<0>(info.param).smartphone ? "Smartphone" : "PocketPC") +
-         (std::get<1>(info.param) ? "Offscreen" : "Headless");
+  return platformName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Offscreen" : "Headless");
 }
 
 }  // namespace
@@ -141,17 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(Builds, HandheldProgram,
                          ::testing::Combine(::testing::Values(kSmartphone, kPocketPC), ::testing::Bool()), nameOf);
 
-TEST(HandheldSecondStart, FindsTheRunningGameBringsItForwardAndEnds) {
-  ownInstanceScope();
-  ProgramRun first(kSmartphone.program), second(kPocketPC.program);
+namespace {
+
+// The build that runs, the build started beside it, and whether that later start is offscreen.
+using TwoStarts = std::tuple<Build, Build, bool>;
+
+class HandheldSecondStart : public ::testing::TestWithParam<TwoStarts> {
+ protected:
+  void SetUp() override { ownInstanceScope(); }
+};
+
+std::string nameOfStarts(const testing::TestParamInfo<TwoStarts>& info) {
+  const auto& [running, later, offscreen] = info.param;
+  return platformName(running) + "Then" + platformName(later) + (offscreen ? "Offscreen" : "Headless");
+}
+
+}  // namespace
+
+// The two builds are one game: whichever runs, a start of either finds it and ends, with nothing
+// of its own written; once the running game has ended, the same start plays.
+TEST_P(HandheldSecondStart, FindsTheRunningGameBringsItForwardAndEnds) {
+  const auto& [running, later, offscreen] = GetParam();
+  ProgramRun first(running.program), second(later.program);
   // The first runs until it is ended; from its first frame on its window can be found.
   ASSERT_TRUE(first.start("", offscreenRun()));
   ASSERT_TRUE(first.firstFrame()) << first.output();
   // A first start would play its script's close and end with 255.
-  EXPECT_EQ(second.run("close\n", headlessRun()), 0) << second.output();
+  EXPECT_EQ(second.run("close\n", environmentOf(offscreen)), 0) << second.output();
+  EXPECT_FALSE(std::filesystem::exists(second.folder.file("config.xml")));
+  EXPECT_FALSE(std::filesystem::exists(second.folder.file("savegames")));
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.finish(), kNormalExit) << first.output();
-}
+  // Only the running game stood in its way.
+  EXPECT_EQ(second.run("close\n", environmentOf(offscreen)), kNormalExit) << second.output();
+  EXPECT_TRUE(std::filesystem::exists(second.folder.file("config.xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HandheldSecondStart,
+                         ::testing::Combine(::testing::Values(kSmartphone, kPocketPC),
+                                            ::testing::Values(kSmartphone, kPocketPC), ::testing::Bool()),
+                         nameOfStarts);
 
 namespace {
 
@@ -406,9 +438,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HandheldStart, ::testing::Values(kSmartphone, kPocketPC),
-                         [](const testing::TestParamInfo<Build>& info) {
-                           return std::string(info.param.smartphone ? "Smartphone" : "PocketPC");
-                         });
+                         [](const testing::TestParamInfo<Build>& info) { return platformName(info.param); });
 
 namespace {
 
